When the settings panel is toggled while its opening or closing animation is still running, it visibly jumps. Reopening snaps the panel to half size and the background to fully clear, and closing early flashes the background to its full darkness. A toggle in mid-transition should carry on smoothly from what is on screen. Toggles made after a transition has finished should look as they do today.

TogglePanel kills whatever tweens are running on the holder, its transform and the background, then starts the set for the new state. Every tween in that set calls From with a fixed value, and From writes that value at once. The fixed values are right only when the previous transition has finished. After an interruption the objects are somewhere in between, so the first thing the player sees is a jump.

Take maxBackgroundFadeAlpha as 0.75 and a close interrupted when its fades are halfway, with the scale at 1. The group alpha is then 0.5 and the background alpha 0.375. Today, reopening sets the group alpha to 1, the scale to 0.5 and the background alpha to 0, all in the same call. With the change, the group fades from 0.5 to 1, the scale stays at 1 and the background goes from 0.375 to 0.75. In the other direction, closing while the background has only reached 0.375 currently lifts it to 0.75 before it fades. With the change it fades from 0.375 to 0.

To tell an interruption from a fresh start I use the count that Tween::Kill already returns: if a kill hits something, the object is midway. Testing whether the scene object is active would be weaker, because without a background the close returns before it sets up the completion that switches the holder off. A finished close would then look like an interrupted one. The holder needs the sum of both kills, because its fade and its scale tween have different targets. The background keeps its own flag, since either object can be missing.

A tween without From reads its start value when it starts, which is exactly the continuation I want. Opening therefore calls From only for an object that is not midway. A midway holder also needs an alpha fade to 1, because the plain SetAlpha(1) is itself one of the jumps. Closing needs no distinction: a finished opening leaves the group at 1 and the background at maxBackgroundFadeAlpha, so starting from the current values covers both cases. I keep fadeDuration at its full length for a reversal. Shortening it in proportion would need a rule for how far each object has come, and the holder and background could then finish at different times. If a close interrupts the opening, the scale stays where it was during the fade, as it does now, and a reopening during that fade grows on from there.

A test should interrupt a close partway, toggle again, and check that group alpha, scale and background alpha are unchanged right after the call. Once the tweens finish, they should be 1, 1 and maxBackgroundFadeAlpha, with both objects still active. A second test should interrupt an opening and check that the background alpha does not rise. A third should let a close finish and confirm that the next opening still starts at scale 0.5, with group alpha 1 and a clear background.

@@ -3,7 +3,8 @@
  * The close button goes through TogglePanel, which flips the opened state kept by the base class,
  * kills the tweens still running on the panel and background, and starts the set for the new
  * state. Opening switches the objects on before animating them; closing fades them first and
- * switches them off once the background's fade completes.
+ * switches them off once the background's fade completes. A toggle during a running transition
+ * goes on from the values that transition has reached.
  */
 #include "ui/settings_panel_ui.h"
 
@@ -63,37 +64,48 @@
     engine::CanvasGroup* holder = settingsHolder.Get();
     engine::Image* back = background.Get();
     // A closing fade still under way would switch the panel off once it completes, after it was reopened.
+    // A kill that hits a tween also tells that the object is midway between its two states.
+    bool holderMidway = false;
+    bool backMidway = false;
     if (holder != nullptr) {
         // The alpha fade runs on the canvas group and the scale tween on its transform, so each
         // target needs its own kill.
-        engine::Tween::Kill(holder);
-        engine::Tween::Kill(&holder->GetTransform());
+        const int fades = engine::Tween::Kill(holder);
+        const int scales = engine::Tween::Kill(&holder->GetTransform());
+        holderMidway = fades + scales > 0;
     }
-    if (back != nullptr) engine::Tween::Kill(back);
+    if (back != nullptr) backMidway = engine::Tween::Kill(back) > 0;
     if (IsOpened()) {
         if (holder != nullptr) {
             holder->GetSceneObject().SetActive(true);
-            // A finished close leaves the group at alpha 0, and opening animates its scale, not
-            // its alpha, so the alpha has to be put back here.
-            holder->SetAlpha(1);
-            engine::Tween::Scale(holder->GetTransform(), 1.0f, fadeDuration)
-                .From(engine::Vector3{0.5f})
-                .SetEase(fadeEase);
+            engine::Tween scale =
+                engine::Tween::Scale(holder->GetTransform(), 1.0f, fadeDuration).SetEase(fadeEase);
+            if (holderMidway) {
+                engine::TweenUI::Fade(*holder, 1.0f, fadeDuration).SetEase(fadeEase);
+            } else {
+                // A finished close leaves the group at alpha 0, and a fresh opening animates its
+                // scale, not its alpha, so the alpha has to be put back here.
+                holder->SetAlpha(1);
+                scale.From(engine::Vector3{0.5f});
+            }
         }
         if (back != nullptr) {
             back->GetSceneObject().SetActive(true);
-            engine::TweenUI::Fade(*back, maxBackgroundFadeAlpha, fadeDuration).From(0.0f).SetEase(fadeEase);
+            engine::Tween fade =
+                engine::TweenUI::Fade(*back, maxBackgroundFadeAlpha, fadeDuration).SetEase(fadeEase);
+            if (!backMidway) fade.From(0.0f);
         }
         return;
     }
-    if (holder != nullptr) engine::TweenUI::Fade(*holder, 0.0f, fadeDuration).From(1.0f).SetEase(fadeEase);
+    // The closing fades start from the current alphas: the full ones after a finished opening, less
+    // after an interrupted one.
+    if (holder != nullptr) engine::TweenUI::Fade(*holder, 0.0f, fadeDuration).SetEase(fadeEase);
     if (back == nullptr) return;
     // The completion runs fadeDuration later, when either object may be gone, so it captures Refs
     // and tests them rather than keeping raw pointers.
     engine::Ref<engine::CanvasGroup> holderRef(holder);
     engine::Ref<engine::Image> backRef(back);
     engine::TweenUI::Fade(*back, 0.0f, fadeDuration)
-        .From(maxBackgroundFadeAlpha)
         .SetEase(fadeEase)
         .OnComplete([holderRef, backRef] {
             if (holderRef) holderRef->GetSceneObject().SetActive(false);
